The request XML tests leave part of the parser contract unchecked. The table of bad texts and the nesting limit are run through the UTF-8 parser alone, although UTF-16 text is promised the same messages. RequiredChild has no check here, and the RequestRoot check would pass even if an inner element were swapped for the document root. Please cover these, along with a UTF-8 byte order mark, processing instructions, CDATA, nesting in sibling branches, and a NUL after a character above U+FFFF in both encodings. Existing expectations must stay as strict as they are.

The parser interface has two entry points, ParseRequestXml for UTF-16 and ParseRequestXmlUtf8 for UTF-8, and the comment at the top of this test says that they must agree on the same text. The checks do not follow that through. The loop over the bad-text cases calls ParseRequestXmlUtf8 and nothing else, and so does every check in the nesting test. A fault in how ParseRequestXml reports an empty text, an unclosed element or an over-deep document would pass through those tests unnoticed.

The cause is that each check names one parser in its own call, so covering the other one means writing every line twice. I prefer a small helper, MessageFromBoth, which takes a UTF-8 text, runs it through both parsers, expects the two messages to be equal and returns the UTF-8 one. A call site then compares a single result with the expected message, and a disagreement fails inside the helper as well. Because some inputs have 200000 levels, the helper prints no more than the first 80 bytes of the text when the messages differ.

One case in the table cannot go through that helper honestly. The text made of the bytes 01, 02, FF, FE, 9C and 80 is not valid UTF-8, so it has no UTF-16 counterpart; converting it replaces the malformed parts and thereby creates a different text. I keep its expectation of line 1, column 7 exactly as it is, but as a separate check against ParseRequestXmlUtf8, with a comment giving the reason. The other cases in the table are plain ASCII and convert without loss.

As an example, take the text "<R a=1/>". Under the present loop it must give "Error parsing element attribute at line 1, column 6" from the UTF-8 parser, and the UTF-16 parser is never asked. With the helper, both have to give that message at column 6. An ASCII character is one byte in UTF-8 and one unit in UTF-16, so the expected column needs no adjustment.

The list of UTF-16 texts already compares the parsers on a NUL after U+00E8 and after "abc", but not after a character outside the Basic Multilingual Plane. That is the interesting case for columns, because U+1F600 takes four bytes in UTF-8 and two units in UTF-16. I add that text to the list and leave the loop as it is. The loop passes the UTF-16 literal directly to ParseRequestXml, which is stricter than sending it through UTF-8 and back first.

The RequestRoot check has a subtler weakness. It expects RequestRoot(root) to equal root, where root is the document element itself. An implementation that always climbed to the document element would satisfy that line. Asking for RequestRoot of the V child separates the two behaviours: the correct answer is V, while the climbing version would return R. Readers probably receive inner elements as well as whole documents, so the difference matters.

RequiredChild is declared beside the parsers and promises the first child element with exactly the given name, or the caller's message. I pin down each part of that. The document has a V with the text "deep" inside A, and then two V elements with the texts "first" and "second" directly under R. Asking R for V must give "first", which rules out a descendant search as well as taking the last match. Asking A for V must give "deep".

For the failing side I use the names "v", "VV" and "R". They catch a comparison that ignores case, one that accepts a longer name, and one that matches the parent itself. The message contains U+00E8 and U+20AC, so the check also shows that the caller's text arrives intact and without the "Invalid XML request" prefix that the parsers use.

The interface also promises that comments, processing instructions and blank text between elements are dropped, and that a UTF-8 byte order mark is allowed. I put all of them into one text and expect R to have a single child, V. Comparing first_child with last_child is a direct test of the tree: a leftover comment or blank text node would break it even if reading V by name still worked. The content of V is a CDATA section holding "a <b> & c", which must come back literally. The same check runs on both encodings, each with its own mark in front.

The nesting test accepts kMaxRequestDepth levels, refuses one more, and accepts a wide document whose branches are shallow. It does not show what happens when branches near the limit follow one another. Two branches of 255 levels below R reach a depth of 256 each and must be accepted, whereas a counter that forgot to step back at the end of the first branch would refuse them.

The opposite case is a deep branch that starts after a sibling. For "<R><b/>" followed by Nested(256), the 256th a element sits at level 257, because R is level 1. It begins after 7 characters and 255 opening tags of 3 characters, that is after 772 characters, so the message has to name line 1, column 773. This catches a walk that follows first children alone, since the first child here is the empty b.

Where the nesting test uses EXPECT_NO_THROW today, I compare the returned message with "<no error>". This is no weaker: RaisedMessage catches the library's Error and turns it into its text, which then fails the comparison, while any other exception still escapes and fails the test. The limit's message at column 769 and the two checks on input built from 200000 levels keep their expectations and now hold for both parsers. The opening comment of the file should mention RequiredChild, since the tests cover it from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseRequestXml for UTF-16 text and ParseRequestXmlUtf8 for UTF-8 text. Both build a
  * pugixml document or raise 'Invalid XML request: ...' with a line and column. RequestRoot gives a
- * document's root element and returns an element unchanged. The two parsers must agree on the same
- * text, nesting beyond kMaxRequestDepth is refused, and very deep input must not exhaust the
- * stack.
+ * document's root element and returns an element unchanged. RequiredChild finds a direct child by
+ * its exact name or raises the caller's message. The two parsers must agree on the same text,
+ * nesting beyond kMaxRequestDepth is refused, and very deep input must not exhaust the stack.
  */
 #include "documents/request_xml.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using test::RaisedMessage;
+
+// The message that both parsers raise for aText (valid UTF-8), or "<no error>". Texts can be huge,
+// so a disagreement prints only the start of the text.
+std::string MessageFromBoth(const std::string& aText) {
+  const std::string utf8 = RaisedMessage([&] { ParseRequestXmlUtf8(aText); });
+  const std::string utf16 = RaisedMessage([&] { ParseRequestXml(FromUtf8(aText)); });
+  EXPECT_EQ(utf16, utf8) << aText.substr(0, 80);
+  return utf8;
+}
 
 // Builds aDepth nested <a> elements at 7 characters per level; for example, Nested(2) is
 // <a><a></a></a>.
@@ -32,12 +41,43 @@
   EXPECT_STREQ(root.name(), "R");
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, "V"), u"caff\u00E8 \u20AC");
   EXPECT_EQ(RequestRoot(root), root);
+  // An inner element stays itself; it is not replaced by the document element.
+  EXPECT_EQ(RequestRoot(root.child("V")), root.child("V"));
   // Whitespace between elements is no text, and comments are no children.
   doc = ParseRequestXmlUtf8("<R>\r\n  <V>\r\n  </V>\r\n  <W>a<!-- x -->b</W></R>");
   // Whitespace-only content reads as empty text.
   EXPECT_EQ(krptUtil::GetNodeValueAsString(RequestRoot(*doc), "V"), u"");
   EXPECT_EQ(RaisedMessage([&] { krptUtil::GetNodeValueAsString(RequestRoot(*doc), "W"); }),
             "Error in processing node W as string.\r\nElement \"W\" does not contain a single text node");
+}
+
+TEST(RequestXml, KeepsOnlyElementsAndTheirText) {
+  const std::string text =
+      "<!-- before --><?step one?>\r\n<R>\r\n  <!-- inside --><?step two?>\r\n"
+      "  <V><![CDATA[a <b> & c]]></V>\r\n</R>\r\n<!-- after -->";
+  const auto check = [](const pugi::xml_document& aDoc) {
+    const pugi::xml_node root = RequestRoot(aDoc);
+    EXPECT_STREQ(root.name(), "R");
+    EXPECT_STREQ(root.first_child().name(), "V");
+    EXPECT_EQ(root.first_child(), root.last_child());
+    EXPECT_EQ(krptUtil::GetNodeValueAsString(root, "V"), u"a <b> & c");
+  };
+  // Each encoding with its own BOM in front.
+  check(*ParseRequestXmlUtf8("\xEF\xBB\xBF" + text));
+  check(*ParseRequestXml(u"\uFEFF" + FromUtf8(text)));
+}
+
+TEST(RequestXml, RequiredChildFindsADirectChildOrRaises) {
+  const auto doc = ParseRequestXmlUtf8("<R><A><V>deep</V></A><V>first</V><V>second</V></R>");
+  const pugi::xml_node root = RequestRoot(*doc);
+  const String message = u"no caff\u00E8 \u20AC";
+  // The <V> inside <A> comes earlier in the text but is no child of <R>.
+  EXPECT_EQ(krptUtil::NodeText(RequiredChild(root, "V", message)), u"first");
+  EXPECT_EQ(krptUtil::NodeText(RequiredChild(root.child("A"), "V", message)), u"deep");
+  // Names must match exactly, and the caller's message arrives as it is.
+  for (const char* name : {"v", "VV", "R"}) {
+    EXPECT_EQ(RaisedMessage([&] { RequiredChild(root, name, message); }), ToUtf8(message)) << name;
+  }
 }
 
 TEST(RequestXml, BadTextsEndInAClearMessage) {
@@ -51,10 +91,12 @@
       {"<R>\n <A></B></R>", "Invalid XML request: Start-end tags mismatch at line 2, column 7"},
       {"<R/><S/>", "Invalid XML request: more than one root element at line 1, column 5"},
       {std::string("<R>\0</R>", 8), "Invalid XML request: the text contains a NUL character at line 1, column 4"},
-      {"\x01\x02\xFF\xFE\x9C\x80", "Invalid XML request: No document element found at line 1, column 7"},
       {"<R a=1/>", "Invalid XML request: Error parsing element attribute at line 1, column 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RaisedMessage([&] { ParseRequestXmlUtf8(c.text); }), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(MessageFromBoth(c.text), c.message) << c.text;
+  // Malformed UTF-8 has no UTF-16 counterpart, so this text goes to the UTF-8 parser alone.
+  EXPECT_EQ(RaisedMessage([] { ParseRequestXmlUtf8("\x01\x02\xFF\xFE\x9C\x80"); }),
+            "Invalid XML request: No document element found at line 1, column 7");
 }
 
 TEST(RequestXml, Utf16AndUtf8TextsGiveTheSameResults) {
@@ -67,6 +109,7 @@
       u"\u00E8",
       u"<R>\u00E8\u0000</R>"sv,
       u"<R>abc\u0000</R>"sv,
+      u"<R>\U0001F600\u0000</R>"sv,
   };
   for (const StringView text : texts) {
     const std::string utf16 = RaisedMessage([&] { ParseRequestXml(text); });
@@ -87,20 +130,27 @@
 }
 
 TEST(RequestXml, DeepNestingIsRefusedWithoutRecursion) {
-  EXPECT_NO_THROW(ParseRequestXmlUtf8(Nested(kMaxRequestDepth)));
+  EXPECT_EQ(MessageFromBoth(Nested(kMaxRequestDepth)), "<no error>");
   // Column 769 is 3 × 256 + 1, the first character of the 257th <a>.
-  EXPECT_EQ(RaisedMessage([] { ParseRequestXmlUtf8(Nested(kMaxRequestDepth + 1)); }),
+  EXPECT_EQ(MessageFromBoth(Nested(kMaxRequestDepth + 1)),
             "Invalid XML request: elements nested more than 256 levels deep at line 1, column 769");
   // 200,000 levels: parsed, refused and freed without exhausting the stack.
-  EXPECT_NE(RaisedMessage([] { ParseRequestXmlUtf8(Nested(200000)); }), "<no error>");
+  EXPECT_NE(MessageFromBoth(Nested(200000)), "<no error>");
   // Truncated deep input fails on the parser's side.
   const std::string truncated = Nested(200000).substr(0, 1000000);
-  EXPECT_NE(RaisedMessage([&] { ParseRequestXmlUtf8(truncated); }), "<no error>");
+  EXPECT_NE(MessageFromBoth(truncated), "<no error>");
   // Siblings are not depth: a wide document is fine.
   std::string wide = "<R>";
   // Each child is two levels deep, however many siblings there are.
   for (int i = 0; i < 10000; ++i) wide += "<a><b/></a>";
-  EXPECT_NO_THROW(ParseRequestXmlUtf8(wide + "</R>"));
+  EXPECT_EQ(MessageFromBoth(wide + "</R>"), "<no error>");
+  // The depth falls again where a branch ends: with <R>, each of these two reaches 256 levels.
+  const std::string branch = Nested(kMaxRequestDepth - 1);
+  EXPECT_EQ(MessageFromBoth("<R>" + branch + branch + "</R>"), "<no error>");
+  // A deep branch after a sibling is found too. Column 773 is 7 + 3 × 255 + 1, the first character
+  // of the 256th <a>, which <R> puts at level 257.
+  EXPECT_EQ(MessageFromBoth("<R><b/>" + Nested(kMaxRequestDepth) + "</R>"),
+            "Invalid XML request: elements nested more than 256 levels deep at line 1, column 773");
 }
 
 }  // namespace
